Base64 decoding and the IsBase64 check read their input to the very end even when an early character already rules it out. A long text that is not Base64 therefore costs as much as a valid one, and decoding also fills a full-size output that it then throws away. The decoder also spells out the arithmetic that turns four characters into three bytes twice. Please make both operations give up soon after a rejected character, and keep that arithmetic in one place. What is accepted, what is rejected and the bytes returned must stay exactly as they are, for wide and narrow strings.

The decoder looks up each character in a 256-entry table that gives a 6-bit value, or 0x80 for a rejected character. It ORs every looked-up value into `seen` and tests `seen & kInvalid` once, after the last group. `IsBase64Of` works the same way, one character at a time. The single test keeps branches out of the loop, but it also means that a rejected character at the very start has no effect until everything has been read.

The cost shows on long input that is not Base64. Take a string of 1,000,000 characters whose first character is a space. The length is a multiple of four, so `DecodeFrom` creates a zero-filled vector of 750,000 bytes, runs 249,999 groups through the loop, handles the last group separately, and only then returns an empty result. `IsBase64Of` looks up all 1,000,000 characters before it returns false.

The second weakness is the duplicated arithmetic. The expressions with `a << 2`, `b >> 4`, `b << 4`, `c >> 2` and `c << 6` appear in the loop and again in the array `last`. The copy exists because the vector is created at its final size, with the padding already subtracted, so the last group has no room for three bytes. Anyone who touches one copy has to remember the other.

Testing for a rejected character after every group would be the simplest way to stop early, but it puts a branch in the innermost loop and gives up what the accumulated OR is for. I prefer to keep the OR and limit its reach to a block of characters. With 4096 characters per block, there is one test for every 1024 groups, and at most one block is processed in vain once a rejected character turns up.

Calling `IsBase64Of` first and decoding only on success would also avoid the wasted output. It would read every valid input twice, though, and valid input is probably the usual case for a decoder. Testing block by block inside the decoder needs a single pass, so I choose that.

For the arithmetic, the encoder already suggests the shape: it gathers three bytes into a 24-bit value `v` and takes the characters from it. The decoder can do the reverse. If there is one table per position in the group, each entry can hold the 6-bit value already shifted by 18, 12, 6 or 0 bits. Four lookups ORed together then give the 24-bit value, and the three bytes are `v >> 16`, `v >> 8` and `v`. The price is 4 KB of constant table instead of 256 bytes, which is small next to the pair table of 4096 entries that the encoder uses for each character type.

The reject mark has to move with this. 0x80 would collide with real data bits in a 24-bit value, so `kInvalid` becomes bit 24, the first bit above the group. No accepted character can set it, and it survives the OR over any number of groups. It never reaches the output, because the cast to `std::uint8_t` drops it from `v >> 16`, and a block that contains it is discarded anyway.

The special last group can disappear if the decoder writes three bytes for every group and cuts the padding off at the end. `padding` is computed before the loop from the end of the complete string, so consuming the view block by block does not disturb it. The value is 0, 1 or 2, and non-empty input always yields at least three bytes before the cut, so the final `resize` cannot underflow.

"Zh==" shows that the lenient treatment of unused low bits stays the same. "Z" is 25 and "h" is 33. The present code puts 102, 16 and 0 into `last`, and since `padding` is 2 it keeps only 102, which is "f". With shifted tables, the group value is 25 << 18 | 33 << 12, or 0x661000. That gives the same three bytes 102, 16 and 0, and the cut again leaves 102.

An "=" inside the data needs the same care, because it reads as zero bits in any position. For "Zg==Zg==" the present loop writes 102, 0, 0 for the first group, and the last group contributes 102. The new code writes six bytes, 102, 0, 0, 102, 0, 0, and removes two, so the result is again 102, 0, 0, 102. "====" similarly becomes three zero bytes cut down to a single zero byte, which is what the tests already expect.

The output should not be filled in full before the first block has been checked, or part of the waste would remain. I therefore reserve the whole size once and grow the vector by one block at a time. The growth stays within the reserved capacity, so nothing is reallocated. For the string that starts with a space, the decoder now processes 4096 characters, fills 3072 bytes and returns an empty result. The reservation is still made for the whole input, but the rest of it is never written.

A block must hold whole groups, otherwise `GroupOf` would read across its end. The total length is already known to be a multiple of four at that point, and 4096 is too, so a shorter final block also holds whole groups. I want a `static_assert` on the block size, because someone may well tune that number later. An empty string still passes `IsBase64Of`, since the loop does not run and the function returns true.

Wide characters keep their own rule: a code above 255 gives `kInvalid` and is never used as an index. The lookup now also takes the position, but the comparison with 256 stays in front of it, so U+0141 still cannot pass as "A". The comment at the top describes the 0x80 mark and the single test after the last group, and neither remains true, so it has to describe the group value and the test per block instead.

The existing tests pin the short cases, and what deserves new ones is the block boundary. Valid strings of 4096 and 4100 characters, with no padding and with one or two "=", should round-trip through the encoder. A rejected character at index 0, 4095, 4096 and in the last position should make decoding return nothing and `IsBase64` return false, in both string widths. The wide case should include a character above 255 in the second block. How early the work stops does not show in the result, so only a benchmark with rejected input could measure it.

@@ -3,8 +3,9 @@
  * variants that first turn the text into code page 936 bytes through AnsiCodePage. Every encoder
  * goes through EncodeInto, which appends to any string type and writes each three-byte group with
  * two lookups in a pair table indexed by 12-bit values. Every decoder goes through DecodeFrom,
- * which maps each character through a 256-entry table where rejected characters carry bit 0x80. It
- * ORs all looked-up values together and rejects the input once, after the last group.
+ * which ORs four lookups, one table per position in the group, into the group's 24-bit value.
+ * Rejected characters carry a bit above those 24. It is tested once per block of characters, so
+ * reading stops after the first block that holds a rejected character.
  */
 #include "Module1.h"
 
@@ -17,27 +18,41 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// This bit lies above every 6-bit value, so one test of the OR of all looked-up values finds any
-// rejected character.
-constexpr std::uint8_t kInvalid = 0x80;
+// This bit lies above the 24-bit value of a group, so one test of the OR of many groups finds any
+// rejected character among them.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+// Characters read between two tests of kInvalid.
+constexpr size_t kBlockChars = 4096;
+static_assert(kBlockChars % 4 == 0, "a block must hold whole groups");
 
-// 6-bit value of each accepted character; "=" reads as 0, everything else is
-// marked invalid.
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(kInvalid);
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    table['='] = 0;
+// One table for each position in a group of four characters. An entry is the 6-bit value of the
+// character, already shifted to its place in the 24-bit value of the group; "=" reads as 0,
+// everything else is marked invalid.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeDecodeTable() {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (size_t pos = 0; pos < 4; ++pos) {
+        table[pos].fill(kInvalid);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            table[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+        }
+        table[pos]['='] = 0;
+    }
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-inline std::uint8_t ValueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+inline std::uint32_t ValueOf(char c, size_t pos) { return kDecode[pos][static_cast<unsigned char>(c)]; }
 // A wide character above 255 is rejected rather than narrowed, so U+0141 cannot pass as 'A'
 // (0x41).
-inline std::uint8_t ValueOf(wchar_t c) {
+inline std::uint32_t ValueOf(wchar_t c, size_t pos) {
     const auto code = static_cast<std::uint32_t>(c);
-    return code < 256 ? kDecode[code] : kInvalid;
+    return code < 256 ? kDecode[pos][code] : kInvalid;
+}
+
+// The 24-bit value of the four characters at `q`, with kInvalid set if any of them is rejected.
+template <typename Char>
+inline std::uint32_t GroupOf(const Char* q) {
+    return ValueOf(q[0], 0) | ValueOf(q[1], 1) | ValueOf(q[2], 2) | ValueOf(q[3], 3);
 }
 
 template <typename Char>
@@ -45,9 +60,14 @@
     // "=" reads as 0 here, so it passes in any position; only the length and the character set are
     // checked.
     if (s.size() % 4 != 0) return false;
-    std::uint8_t seen = 0;
-    for (Char c : s) seen |= ValueOf(c);
-    return (seen & kInvalid) == 0;
+    while (!s.empty()) {
+        const auto block = s.substr(0, kBlockChars);
+        std::uint32_t seen = 0;
+        for (size_t i = 0; i < block.size(); i += 4) seen |= GroupOf(block.data() + i);
+        if (seen & kInvalid) return false;
+        s.remove_prefix(block.size());
+    }
+    return true;
 }
 
 // Two output characters for each 12-bit value, so a group of three bytes is
@@ -104,31 +124,30 @@
     if (s.empty() || s.size() % 4 != 0) return {};
     // The count of trailing '=' characters: "QQ==" gives 2, so the output holds 1*3-2 = 1 byte.
     const size_t padding = s.back() != '=' ? 0 : s[s.size() - 2] == '=' ? 2 : 1;
-    const size_t groups = s.size() / 4;
-    Bytes out(groups * 3 - padding);
-    std::uint8_t* dst = out.data();
-    std::uint8_t seen = 0;
-    // Every group but the last fills three bytes; the last is cut to what the
-    // padding leaves.
-    for (size_t g = 0; g + 1 < groups; ++g, dst += 3) {
-        const Char* q = s.data() + g * 4;
-        const std::uint8_t a = ValueOf(q[0]), b = ValueOf(q[1]), c = ValueOf(q[2]), d = ValueOf(q[3]);
-        seen |= a | b | c | d;
-        dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        dst[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-        dst[2] = static_cast<std::uint8_t>((c << 6) | d);
+    Bytes out;
+    out.reserve(s.size() / 4 * 3);
+    while (!s.empty()) {
+        // The output grows by one block at a time, so rejected input does not fill all of it.
+        const auto block = s.substr(0, kBlockChars);
+        const size_t start = out.size();
+        out.resize(start + block.size() / 4 * 3);
+        std::uint8_t* dst = out.data() + start;
+        std::uint32_t seen = 0;
+        for (size_t i = 0; i < block.size(); i += 4, dst += 3) {
+            const std::uint32_t v = GroupOf(block.data() + i);
+            seen |= v;
+            dst[0] = static_cast<std::uint8_t>(v >> 16);
+            dst[1] = static_cast<std::uint8_t>(v >> 8);
+            dst[2] = static_cast<std::uint8_t>(v);
+        }
+        // The bytes written so far are dropped. An empty result thus stands for empty and rejected
+        // input alike.
+        if (seen & kInvalid) return {};
+        s.remove_prefix(block.size());
     }
-    const Char* q = s.data() + (groups - 1) * 4;
-    const std::uint8_t a = ValueOf(q[0]), b = ValueOf(q[1]), c = ValueOf(q[2]), d = ValueOf(q[3]);
-    seen |= a | b | c | d;
-    // Rejection comes only after every group is read; the bytes written so far are dropped. An
-    // empty result thus stands for empty and rejected input alike.
-    if (seen & kInvalid) return {};
-    const std::uint8_t last[3] = {static_cast<std::uint8_t>((a << 2) | (b >> 4)),
-                                  static_cast<std::uint8_t>((b << 4) | (c >> 2)),
-                                  static_cast<std::uint8_t>((c << 6) | d)};
-    // Only the bytes the padding leaves are kept; padding 1 keeps two of the three.
-    for (size_t k = 0; k < 3 - padding; ++k) dst[k] = last[k];
+    // Every group filled three bytes; the last is cut to what the padding leaves, so padding 1
+    // keeps two of its three.
+    out.resize(out.size() - padding);
     return out;
 }
 
